The 1,200-period plan benchmark gives one time that covers both printing the plan and drawing it in the table window, so a slowdown cannot be traced to either. We want to be able to time printing alone and drawing alone, next to the combined figure, which must keep its name and work. A measurement that draws should also report an error if the table window is not shown at the end.

BM_PlanOf1200Periods presses amortizationKey twice per iteration, first with `choice` set to "OK" to print every row, then with "schermo" to open the table window. It then moves the bar `verticale` to 32700 and back to 1. All of this falls in one timed loop, so the reported milliseconds are the sum of two different jobs. If the figure grows, nothing in it says whether formatting and printing or the window is responsible.

I turn the body into a helper, runPlan, with two flags, `print` and `draw`, and keep thin benchmark functions on top of it. BM_PlanOf1200Periods passes true for both, so it performs the same key presses and bar moves in the same order, and its figures stay comparable with earlier ones. The two new functions each pass one flag as true. I considered putting PauseTiming and ResumeTiming around one half, but that would still run the unwanted half in every iteration and would add the cost of stopping the timer to the measurement. Two copied benchmark bodies would also work, but the registers n, i, PV and PMT would then have to be kept equal by hand.

The checks after the loop have to follow the flags. Today the code calls SkipWithError when `printed` holds fewer than 1200 lines. With `print` false and `draw` true, forget() probably leaves `printed` empty and the screen choice should add nothing to it, so that test would wrongly reject a good run. I therefore apply the size test and the printedLines counter only when `print` is true. The drawing half has no check of its own at present, and a drawing-only benchmark with no check could report a time for work that never happened. When `draw` is true I test `table.shown`, which Form declares as the window being visible on screen and which TableWindow::open() should set. This proves that the window opened, not that its rows are right, which is enough for a benchmark.

Take the filter BM_Plan as an example. Under the present lines it selects a single benchmark, whose time includes both key presses. Under the new lines it selects three: the combined one, one with a single "OK" press per iteration and at least 1200 lines in printedLines, and one with a single "schermo" press plus the two bar moves and no printedLines counter. The narrower filter BM_PlanOf1200Periods still selects exactly the combined one.

The two separate times need not add up exactly to the combined one. The first iteration that draws probably also builds the table window, and each benchmark has its own Calculator, so nothing carries over between them. What a run should confirm is that none of the three reports an error and that printedLines appears only where the plan is printed.

@@ -58,7 +58,9 @@
 
 void BM_RunClimbPast100000(benchmark::State& state) { runList(state, -1, 0, 1e300, true); }
 
-void BM_PlanOf1200Periods(benchmark::State& state) {
+// A plan of 1,200 periods, sent to the printer (`print`), shown in the table
+// window and scrolled to both ends of its bar (`draw`), or both in turn.
+void runPlan(benchmark::State& state, bool print, bool draw) {
     Calculator c;
     CalcState& s = c.main().state;
     s.n = 1200;
@@ -70,21 +72,36 @@
     TableWindow& table = c.program.tableWindow();
     for (auto _ : state) {
         c.forget();
-        choice = "OK";
-        c.main().amortizationKey();  // every row computed, formatted and printed
-        choice = "schermo";
-        c.main().amortizationKey();  // the table window at the top of its bar
-        table.setValue("verticale", -1, 32700);
-        table.setValue("verticale", -1, 1);
+        if (print) {
+            choice = "OK";
+            c.main().amortizationKey();  // every row computed, formatted and printed
+        }
+        if (draw) {
+            choice = "schermo";
+            c.main().amortizationKey();  // the table window at the top of its bar
+            table.setValue("verticale", -1, 32700);
+            table.setValue("verticale", -1, 1);
+        }
         benchmark::DoNotOptimize(c.platform.printed.size());
     }
-    if (c.platform.printed.size() < 1200) state.SkipWithError("the plan was not printed whole");
-    state.counters["printedLines"] = static_cast<double>(c.platform.printed.size());
+    if (print) {
+        if (c.platform.printed.size() < 1200) state.SkipWithError("the plan was not printed whole");
+        state.counters["printedLines"] = static_cast<double>(c.platform.printed.size());
+    }
+    if (draw && !table.shown) state.SkipWithError("the table window was not shown");
 }
+
+void BM_PlanOf1200Periods(benchmark::State& state) { runPlan(state, true, true); }
+
+void BM_PlanPrinted(benchmark::State& state) { runPlan(state, true, false); }
+
+void BM_PlanDrawn(benchmark::State& state) { runPlan(state, false, true); }
 
 BENCHMARK(BM_RunEverydayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunClimbPast100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOf1200Periods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
